The user list can only be searched for one unbroken piece of text in T_name or T_user. Typing a word of the name together with a word of the account name finds nobody, and the list cannot be narrowed by state or power.

A search of up to eight space-separated words should also find users matching every word in either field. Double quotes should keep a phrase together, and T_uuid:, T_power:, T_name:, T_user: or T_State: before a value should limit it to that field. Everything found today must still be found, and longer texts are searched as today.

The search in Read_User_List is one condition: T_name contains the whole text, or T_user contains the whole text. The text is used exactly as typed, spaces included. That suits a single word, but with two words it demands that both stand next to each other, in the typed order, in the same field.

People looking for an account often remember a bit of the display name and a bit of the account name. These live in two different columns, so no single substring can cover both. The user controller passes the request's T_name text straight to this function, so nothing before it seems to split the text up. The place to interpret it is therefore here.

Take a user with T_name "Night Shift North" and T_user "ops_north". Searching for "shift ops" today tests whether either column contains "shift ops". Neither does, so the page comes back without that user. With the text split into "shift" and "ops", the first word is found in T_name and the second in T_user, and the user is listed.

The second gap is that a user also has T_State and T_power, and neither takes part in the search. The only input is the text, and the signature of Read_User_List is used by the controller, so I do not want another parameter there. A prefix inside the text needs no change in any caller. I use the record's own field names, because the entries of the list reply already carry T_State, T_power and the others under those names.

The most important decision is that the new reading is added to the old one instead of replacing it. UserSearch builds the whole-text condition first and joins the per-term condition to it with an or. A row that matches today therefore still matches, even when its name really contains a quote or the literal text "T_State:1". Replacing the old condition would be shorter, but it could drop such rows without any sign to the person searching.

For an ordinary single word I return only the whole-text condition, because the one term equals the text and a second copy of the same test would be wasted work. An empty text or one made of blanks yields no terms and takes the same path. A word with a blank before or after it does change: " bob" now also finds "bob", where today the blank has to be in the column. That is a wider result, and I think it is the one the person typing expects.

Splitting is done by SearchTerms on string views into the caller's text, which outlives the call, so nothing is copied until a condition is built. Blanks, tabs and line breaks separate terms. A double quote is special only at the start of a term and only when a closing one follows; otherwise it is an ordinary character of the word. That way a lone quote does not swallow the rest of the text. An empty pair of quotes adds no term, since a test for an empty substring says nothing useful.

Only five fields may be named: T_uuid, T_power, T_name, T_user and T_State. I keep that list beside AccountFields, where the columns are declared, so that someone adding a column sees it. I could accept any field the table knows, but then the T_pass column would become something one can probe through the search box. An explicit list is the safer choice, and a prefix that is not on it is simply part of an ordinary word.

The prefix has to be followed directly by a value. "T_name:" alone, or with a blank after the colon, stays an ordinary word and is looked for in T_name and T_user. The names are compared exactly as written, so "t_state:1" is an ordinary word too. I prefer that to guessing, because the reply spells the names in exactly one way.

Whether a value is compared as text or as a number follows from the column's declared kind. Text fields use the same Contains as today, so "%" and "_" keep matching only themselves. The number fields use equality, since a substring test on T_power would let 1 match 10. The value is parsed with std::from_chars and must be used up completely. For "T_State:on" the parse fails, and the term falls back to being looked for as typed, instead of silently turning into state 0 as a lenient parser might have it.

As a second example, take the text T_State:0 "Night Shift". Today it is looked for literally, quotes included, so the user above is not found whatever the state. Under the new reading there are two terms: T_State equals 0, and the phrase "Night Shift" in T_name or T_user. The user is listed when the state is 0 and left out when it is 1. "Shift Night" in quotes does not find that user, while the same two words without quotes do.

Each plain term adds two substring tests with a leading wildcard, which an index normally cannot serve, so the number of terms needs a bound. I set it at eight. With a ninth term the text is searched only as a whole, exactly as now. Dropping the surplus terms instead would return users that do not match everything typed, which is worse than keeping the known behaviour. SearchTerms stops as soon as the bound is exceeded, so a very long text does not build a long list either.

The rest of the function needs no change. The order by "-Id", the offset and the limit are set after the condition and do not depend on it, and the total is counted from the same args.where as the page, so paging stays consistent with the wider result. One thing relies on code elsewhere: an and nested inside an or must be rendered with its grouping intact. Cond is a tree with both operators, so that is probably so, but it still has to be checked by a test against the database.

A test should create two users whose T_name and T_user share some words. It should pin down that words spread over both fields find the right one in any order, that a quoted phrase respects word order, and that T_State:0 and T_State:1 separate them. It should also cover a value that is not a number, a text of nine words that matches only as a whole, and a name with a literal double quote that is still found by typing it. A plain single word has to give the same list and the same total as before.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "db/mapper.h"
 #include "http/reply.h"
@@ -23,6 +27,17 @@
 }
 
 bool IsHash(const std::string& stored) { return stored.rfind("$argon2", 0) == 0; }
+
+// How many terms of a user search are looked for one by one; a text of more terms is looked for
+// only as a whole (every term adds substring tests to the statement).
+constexpr size_t kMaxSearchTerms = 8;
+
+// One term of a user search, pointing into the searched text. An empty field: the term may stand
+// in T_name or in T_user.
+struct SearchTerm {
+  std::string_view field;
+  std::string_view text;
+};
 
 // Says in the log that a login was turned away because every password-hash slot was taken: at
 // most one line a second, with the number of logins turned away so far.
@@ -88,6 +103,9 @@
   return fields;
 }
 
+// The fields a term of a user search may name ("T_State:1"); the password fields stay out.
+constexpr std::string_view kSearchFields[] = {"T_uuid", "T_power", "T_name", "T_user", "T_State"};
+
 }  // namespace
 
 const db::Table<Admin>& AdminTable() {
@@ -170,6 +188,37 @@
 
 namespace {
 
+// The terms of a search text: words separated by blanks, or phrases in double quotes, each with an
+// optional field name and colon directly before it. A quote that is not closed, or not at the start
+// of a term, is an ordinary character. Stops at the first term past kMaxSearchTerms.
+std::vector<SearchTerm> SearchTerms(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<SearchTerm> terms;
+  while (terms.size() <= kMaxSearchTerms) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty()) break;
+    SearchTerm term;
+    for (const std::string_view field : kSearchFields) {
+      const size_t value_at = field.size() + 1;
+      if (text.size() > value_at && text.starts_with(field) && text[field.size()] == ':' &&
+          kBlanks.find(text[value_at]) == npos)
+        term.field = field;
+    }
+    if (!term.field.empty()) text.remove_prefix(term.field.size() + 1);
+    const size_t closing = text.front() == '"' ? text.find('"', 1) : npos;
+    if (closing != npos) {
+      term.text = text.substr(1, closing - 1);
+      text.remove_prefix(closing + 1);
+    } else {
+      term.text = text.substr(0, text.find_first_of(kBlanks));
+      text.remove_prefix(term.text.size());
+    }
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
 template <class R>
 util::Result<R> ReadByUuid(db::Pool& pool, const db::Table<R>& table, const std::string& T_uuid) {
   return db::AsResult(db::ReadOne(pool, table, db::Cond::Eq("T_uuid", T_uuid)), table.name() + " by T_uuid");
@@ -192,6 +241,37 @@
   return account;
 }
 
+db::Cond InEitherName(const std::string& text) {
+  return db::Cond::Contains("T_name", text) || db::Cond::Contains("T_user", text);
+}
+
+// The users one search term selects: a text field contains it, a number field equals it. A value
+// that is no number, given for a number field, is looked for in the names with its prefix.
+db::Cond TermCond(const SearchTerm& term) {
+  const std::string text(term.text);
+  if (term.field.empty()) return InEitherName(text);
+  const std::string field(term.field);
+  if (UserTable().ByField(field)->info().kind == db::Kind::Text) return db::Cond::Contains(field, text);
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return db::Cond::Eq(field, number);
+  return InEitherName(field + ":" + text);
+}
+
+// The users a search text selects: those with the whole text in one of the names, and those that
+// match every one of its terms.
+db::Cond UserSearch(const std::string& text) {
+  db::Cond whole = InEitherName(text);
+  const auto terms = SearchTerms(text);
+  if (terms.empty() || terms.size() > kMaxSearchTerms) return whole;
+  // A single plain word: its term would only repeat the test of the whole text.
+  if (terms.size() == 1 && terms.front().field.empty() && terms.front().text == text) return whole;
+  db::Cond every = TermCond(terms.front());
+  for (size_t i = 1; i < terms.size(); ++i) every = std::move(every) && TermCond(terms[i]);
+  return std::move(whole) || std::move(every);
+}
+
 }  // namespace
 
 util::Result<Admin> Read_Admin_ByT_uuid(db::Pool& pool, const std::string& T_uuid) {
@@ -279,7 +359,7 @@
                                           int64_t page_z) {
   UserListPage out;
   db::ListArgs args;
-  args.where = db::Cond::Contains("T_name", T_name) || db::Cond::Contains("T_user", T_name);
+  args.where = UserSearch(T_name);
   args.order = {"-Id"};
   args.offset = http::PageArgs{page, page_z}.Offset();
   args.limit = page_z;
